The frame benchmark reports one cost in copies of the back buffer for the whole frame, against a budget of 4. When that figure rises, nothing in the output says whether the terrain tiles, the keyed sprites, or the explosion and text caused it, so whoever investigates has to change the scene by hand and measure again. The benchmark run should also show how much of the frame's cost each of those three parts takes, in the same unit, so that a regression points at its source. The existing benchmarks must keep their names, workload and counters.

Today `Frame` draws the complete scene with `test_scene::Draw(media, 800, 200)` in each iteration, divides the elapsed time by the iteration count and reports the result as `copies`, the frame time over the time of one plain back buffer copy. That is the right figure to hold against the budget of 4, but it is a single sum. Tiles are opaque and sprites are keyed, so they probably go through different drawing paths, and a slowdown in either one looks the same in the output.

The scene already offers what a breakdown needs. `test_scene::Draw` takes the tile count and the sprite count as parameters, so I can ask for tiles without sprites or sprites without tiles. What it does not let me switch off is the small explosion and the text, which it draws on every call. A call with both counts at zero therefore measures exactly that remainder, and subtracting it from the other two calls leaves the tiles and the sprites by themselves.

I considered registering three separate benchmarks, one per part. Each would run its own copy measurement and its own iteration count, and the tiles and sprites results would each still contain the explosion and the text, leaving the reader to subtract by hand across results taken at different moments. A single benchmark that makes the three calls in every iteration avoids this: all three sums cover the same iterations and are divided by the same copy time. The sprites are also drawn over freshly drawn tiles, as they are in the real frame.

With made-up figures, suppose a copy takes 250 microseconds, the tiles call 400, the sprites call 200 and the bare call 50. The whole frame is then about 350 + 150 + 50 = 550 microseconds, and the present output says only 2.2 copies. The new result says 1.4 for the tiles, 0.6 for the sprites and 0.2 for the rest, which adds up to the same 2.2.

Now suppose the keyed drawing gets slower and the sprites call takes 450 microseconds instead of 200. `BM_Frame` moves from 2.2 to 3.2 copies, still under the budget and with no hint of the cause. In the breakdown the sprites go from 0.6 to 1.6 while the tiles stay at 1.4 and the rest at 0.2, so the change is located at once.

The time that the library prints for the new benchmark needs a warning. One iteration draws the explosion and the text three times, so in the first example it takes 650 microseconds rather than 550. I could have used manual timing to report a corrected value, but that would present a derived number as a measured one, and `BM_Frame` already gives the true frame time. A comment on the benchmark says that the counters are the values to read. The subtraction is made on the accumulated sums, not per iteration, which keeps the noise of single clock readings small. A part much cheaper than the remainder could still come out slightly off, but 800 tiles and 200 sprites are unlikely to be that cheap.

The new benchmark needs the conversion from a clock duration to nanoseconds in three more places, and `CopyNanos` and `Frame` already spell it out once each. I move it into a small helper, `Nanos`, that all of them use, and the arithmetic in the two existing places stays the same. The counts 800 and 200 become `kTiles` and `kSprites`, so the whole frame and its parts cannot drift apart and the parts always describe the frame that the budget applies to. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` and the new benchmark needs `std::max` as well.

The pictures have to be loaded before timing starts, so the new benchmark makes one full `Draw` first; otherwise the first tiles call would carry the loading cost. Presenting stays out of the breakdown, since `BM_FrameAndFlip` next to `BM_Frame` already shows what `Flip` adds.

Timings depend on the machine, so I would not pin any of them with an automatic check. What is worth checking by hand after a run is that the three counters add up to roughly the `copies` of `BM_Frame`. An exact match is not to be expected, because the two results come from separate runs with separately timed copies. The existing benchmarks keep their names and counters, so anyone who compares saved output only finds one additional result.

@@ -1,9 +1,11 @@
 // One full frame of the game's kind: 800 opaque 32 x 32 terrain tiles, 200 keyed 64 x 64
 // sprites and a line of text, drawn into the 1024 x 768 back buffer. Each frame result also
 // reports its cost in "copies": how many plain copies of the whole back buffer, timed in the
-// same run, the frame takes (the budget is 4).
+// same run, the frame takes (the budget is 4). BM_FrameParts splits that cost into the tiles,
+// the sprites and the rest (the small explosion and the text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,14 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// What the whole frame draws, and what its parts are measured with.
+constexpr int kTiles = 800;
+constexpr int kSprites = 200;
+
+double Nanos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
 
 // Nanoseconds for one memcpy of the back buffer, the best of a few rounds.
 double CopyNanos() {
@@ -25,7 +35,7 @@
       benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 20);
+    best = std::min(best, Nanos(t1 - t0) / 20);
   }
   return best;
 }
@@ -49,12 +59,12 @@
   const double copy = CopyNanos();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    test_scene::Draw(media, 800, 200);
+    test_scene::Draw(media, kTiles, kSprites);
     if (present) media.DXDraw1.Flip();
     benchmark::DoNotOptimize(media.DXDraw1.Surface().Pixels());
   }
   const double frame =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+      Nanos(std::chrono::steady_clock::now() - t0) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["copy_us"] = copy / 1000.0;
   state.counters["copies"] = frame / copy;
@@ -72,4 +82,36 @@
 }
 BENCHMARK(BM_FrameAndFlip)->Unit(benchmark::kMicrosecond);
 
+// The frame's cost by part, in copies. Every Draw adds the explosion and the text, so a Draw
+// without tiles and sprites times that rest alone, and it is taken off the other two. The
+// time per iteration holds the rest three times: the counters are what to read.
+void BM_FrameParts(benchmark::State& state) {
+  platform::HeadlessBackend backend;
+  TFormComponents media{backend};
+  media.DXDraw1.Initialize();
+  test_scene::Draw(media);  // loads the pictures once
+  const double copy = CopyNanos();
+  double tiles = 0, sprites = 0, rest = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    test_scene::Draw(media, kTiles, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    test_scene::Draw(media, 0, kSprites);
+    const auto t2 = std::chrono::steady_clock::now();
+    test_scene::Draw(media, 0, 0);
+    const auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(media.DXDraw1.Surface().Pixels());
+    tiles += Nanos(t1 - t0);
+    sprites += Nanos(t2 - t1);
+    rest += Nanos(t3 - t2);
+  }
+  const double copies =
+      copy * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["copy_us"] = copy / 1000.0;
+  state.counters["tiles_copies"] = (tiles - rest) / copies;
+  state.counters["sprites_copies"] = (sprites - rest) / copies;
+  state.counters["rest_copies"] = rest / copies;
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
